The Windows serial device tests only ever send: none of them lets a byte arrive from the far end. The device can take received bytes ahead of the caller while it waits for events itself, so a lost, reordered, miscounted or twice-reported byte would go unnoticed here.

Please cover the receive side: order and queue count, one report per arrival, a report covering what is already queued, the event character under the device's own waits, and refusal of a read record still in flight. A short write that finishes at once should also fail the test.

The fixture can write through the device and look at what the far end receives, but it has no counterpart for the other direction. `ASecondOpenIsRefusedAndTheFirstStaysUsable` shows the gap well: after the second handle is let go it writes "ok" and checks that `pty.Receive(2)` returns it. A first handle that could still transmit but no longer receive would pass as usable.

This direction is where the Windows device has most logic of its own. As its header describes, when the driver cannot wait for events, the wait blocks on a one-byte read that stands ahead of the caller's reads. The bytes it takes are held, counted in the input queue and handed to the next read first. Each of those steps can lose, reorder or miscount a byte, so each deserves a check that uses only what the caller sees.

I want the main checks to hold whichever kind of wait is in use. The opening comment already says that the tests take a wait's outcome either way, and order, queue count and reports should not depend on who does the waiting. Looking at the held bytes directly would tie the tests to private members, and it would say nothing about a real port. `ReadFile`, `ClearCommError` and `WaitCommEvent` are enough.

First I need a `Read` helper. One `ReadFile` may probably end with just the bytes the device already holds, so expecting all of them from a single call would rest on a detail I would have to check. `Read` therefore goes on until it has the wanted count, and stops when a transfer fails or brings nothing. With the timeouts the fixture sets, a missing byte gives a short string and a failed comparison instead of an endless loop.

A read and a write share the question of how many bytes moved, whether the transfer ended at once or in the background. The present `Write` answers it unevenly: it returns true as soon as `WriteFile` returns true, without looking at the count, and compares `o.count` with `bytes.size()` only in the pending case. I put the question into one helper, `Transferred`, which takes `InternalHigh` for a transfer finished at once and the result of `End` for a pending one.

The difference shows with a two-byte write such as "ok". If `WriteFile` returns true with `InternalHigh` at 1, the present code reports success, whereas the new comparison is 1 against 2 and `Write` returns false. A complete write that finishes at once gives 2 against 2 and still succeeds, and a pending write is judged by the same two conditions as before. Only a short write that used to be accepted now fails.

For the queue count, `Queued` returns `cbInQue` from `ClearCommError`. When several bytes are sent together, nothing promises that they reach the device together, so `AwaitQueued` looks again every millisecond up to the existing `kDueMs` limit. It also stops once the test has a failure, because a device that refuses the call would otherwise add thousands of identical failures.

The first receive test sends "12345" one byte at a time and reads nothing in between. Each byte goes out only after `WaitInBackground` knows the wait to be under way, so each wait has exactly one new arrival to report. The events must be `EV_RXCHAR` every time, and the count must climb from 1 to 5. Sending the string at once would leave the number of reports to timing, so the single bytes matter.

After that the same test reads one byte and expects "1" with 4 still queued, then expects "2345" and an empty queue. Splitting the read is deliberate. A device that handed out its held bytes in the wrong order, or dropped the rest of what it held after a small read, would fail one of these comparisons, while a single read of everything could miss the second fault.

The second receive test covers the opposite mistake, which is reporting the same bytes twice. With the mask set, "abc" arrives and all three bytes are seen in the queue before any wait begins. The first wait must report `EV_RXCHAR`, and that report covers the two bytes still queued behind the first. A second wait therefore has nothing to tell, and changing the mask to 0 must end it with success and no events. Reading "abc" afterwards shows that the ended wait kept what it had taken.

That second wait has a limit worth knowing. The mask change can come before a faulty device gets round to its wrong report, so a fault may occasionally slip through, but a correct device never fails the check. The first wait runs on another thread without `AwaitBlockedCalls`, because it should end at once and might never be seen blocked. `Outcome` then bounds it in time.

The event character needs a device control block that names one, so `Line` gets a second parameter that defaults to 0. `EvtChar` is 0 by default in the block, so the present calls with only a rate build the same block as before. With '!' as the event character and both event bits in the mask, "a" must give `EV_RXCHAR` alone and "!" must give both bits. With only `EV_RXFLAG` in the mask, "bc!" must end one wait with that bit and leave 3 bytes queued. I keep this test to the device's own waits, since drivers may combine the two bits differently.

The last case is the record in flight. A one-byte read with nothing received stays pending, and issuing its record again, for a read or for a write, must fail with `kErrorInvalidParameter`. The original read must then still deliver "r", and the buffer of the refused read must stay untouched. Writing "k" and receiving exactly that shows that the refused "w" never went out. If the refusal broke, the system would have two requests writing into one record.

`ASecondOpenIsRefusedAndTheFirstStaysUsable` gets its missing half with the same `Read`: after the far end has "ok", it sends "in" and the first handle must read it. The opening comment has to name the received bytes among what these tests cover, and to say why the checks stay the same for either kind of wait. No device code needs to change, because each expectation follows from what the headers promise.

@@ -1,15 +1,19 @@
 // The Windows serial device on pseudo-terminals that the bridge maps to COM
 // names: what is the system's own (opening by name, refusals, the device
 // control block as the driver keeps it, transmit-empty, the last error and
-// its texts) and what a pseudo-terminal cannot do under Wine. What every
-// system's device promises is in SerialDeviceContractTest.cpp. A wait that
+// its texts), how received bytes reach its waits and reads, and what a
+// pseudo-terminal cannot do under Wine. What every system's device
+// promises is in SerialDeviceContractTest.cpp. A wait that
 // must be woken is first seen under way (AwaitBlockedCalls); a result that
 // is due is waited for within a generous limit.
 //
 // Under Wine a pseudo-terminal has no modem lines, so the system cannot
 // wait for events on it: the device waits by itself there (a blocking wait;
 // WindowsSerialDevice.h). The tests take a wait's outcome either way, as
-// the component does.
+// the component does. Such a wait reads bytes ahead of the caller's reads
+// and holds them for the next one; the caller must not be able to tell, so
+// the tests of received bytes look only at their order, the queue count and
+// the events reported, which are the same whoever does the waiting.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,13 +36,14 @@
 
 constexpr DWORD kDueMs = 10000;  // a generous limit for what is due, not a pace
 
-DCB Line(uint32_t rate) {
+DCB Line(uint32_t rate, char eventChar = 0) {
   DCB dcb;
   dcb.BaudRate = rate;
   dcb.ByteSize = 8;
   dcb.Flags = fBinary | DTR_CONTROL_DISABLE | RTS_CONTROL_DISABLE;
   dcb.XonChar = 17;
   dcb.XoffChar = 19;
+  dcb.EvtChar = eventChar;
   return dcb;
 }
 
@@ -108,6 +113,13 @@
     return waiter.get();
   }
 
+  // The outcome of a wait that is under way when the far end sends 'bytes'.
+  WaitResult WaitWhileReceiving(const std::string& bytes) {
+    auto waiter = WaitInBackground();
+    EXPECT_TRUE(pty.Send(bytes));
+    return Outcome(waiter);
+  }
+
   // How a transfer in flight ends, within the limit.
   ::platform::Outcome End(Overlapped& record, Event& event) {
     ::platform::Outcome o;
@@ -120,15 +132,59 @@
     return o;
   }
 
+  // The bytes moved by a transfer just issued, taken to its end either way:
+  // finished at once, or pending and then waited for. 0 when it failed.
+  uint32_t Transferred(bool atOnce, Overlapped& record, Event& event) {
+    if (atOnce)
+      return record.InternalHigh;
+    if (GetLastError() != kErrorIoPending)
+      return 0;
+    const ::platform::Outcome o = End(record, event);
+    return o.ok ? o.count : 0;
+  }
+
   bool Write(const std::string& bytes) {
     Event event(true, false);
     Overlapped write{&event};
-    if (device->WriteFile(bytes.data(), static_cast<uint32_t>(bytes.size()), write))
-      return true;
-    if (GetLastError() != kErrorIoPending)
-      return false;
-    const ::platform::Outcome o = End(write, event);
-    return o.ok && o.count == bytes.size();
+    const bool atOnce = device->WriteFile(bytes.data(), static_cast<uint32_t>(bytes.size()), write);
+    return Transferred(atOnce, write, event) == bytes.size();
+  }
+
+  // Reads 'count' bytes in as many reads as that takes; gives up (returning
+  // what came) when a read fails or brings nothing.
+  std::string Read(size_t count) {
+    std::string got;
+    while (got.size() < count) {
+      std::string part(count - got.size(), '\0');
+      Event event(true, false);
+      Overlapped read{&event};
+      const bool atOnce = device->ReadFile(&part[0], static_cast<uint32_t>(part.size()), read);
+      const uint32_t n = Transferred(atOnce, read, event);
+      if (n == 0)
+        break;
+      got.append(part, 0, n);
+    }
+    return got;
+  }
+
+  // Bytes received and not yet read, as the device counts them.
+  uint32_t Queued() {
+    uint32_t errors = 0;
+    COMSTAT status;
+    EXPECT_TRUE(device->ClearCommError(errors, &status)) << SystemErrorMessage(GetLastError());
+    return status.cbInQue;
+  }
+
+  // True when 'count' bytes are queued within the limit: bytes sent
+  // together need not arrive together.
+  bool AwaitQueued(uint32_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDueMs);
+    while (Queued() < count) {
+      if (HasFailure() || std::chrono::steady_clock::now() > limit)
+        return false;
+      ::Sleep(1);
+    }
+    return true;
   }
 
   PtyPair pty;
@@ -180,10 +236,39 @@
 
   EXPECT_TRUE(Write("ok"));
   EXPECT_EQ(pty.Receive(2), "ok");
+  EXPECT_TRUE(pty.Send("in"));
+  EXPECT_EQ(Read(2), "in");
 
   // Closing releases the port at once.
   device->Close();
   EXPECT_TRUE(OpenSerialDevice(pty.path())) << SystemErrorMessage(GetLastError());
+}
+
+TEST_F(WindowsSerialDeviceTest, ARecordInFlightIsNotIssuedAgain) {
+  char taken = 0, refused = 0;
+  Event event(true, false);
+  Overlapped read{&event};
+  ASSERT_FALSE(device->ReadFile(&taken, 1, read));
+  ASSERT_EQ(GetLastError(), kErrorIoPending);
+
+  // The system still writes to the record, so no transfer may take it.
+  SetLastError(0);
+  EXPECT_FALSE(device->ReadFile(&refused, 1, read));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  SetLastError(0);
+  EXPECT_FALSE(device->WriteFile("w", 1, read));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+
+  // The read under way goes on undisturbed, and the refused write sent
+  // nothing.
+  EXPECT_TRUE(pty.Send("r"));
+  const auto o = End(read, event);
+  EXPECT_TRUE(o.ok) << SystemErrorMessage(o.error);
+  EXPECT_EQ(o.count, 1u);
+  EXPECT_EQ(taken, 'r');
+  EXPECT_EQ(refused, '\0');
+  EXPECT_TRUE(Write("k"));
+  EXPECT_EQ(pty.Receive(1), "k");
 }
 
 TEST_F(WindowsSerialDeviceTest, TheDeviceControlBlockGoesToTheDriverAndComesBack) {
@@ -225,6 +310,42 @@
   EXPECT_EQ(got.BaudRate, 57600u);
 }
 
+TEST_F(WindowsSerialDeviceTest, EachArrivalIsReportedCountedAndReadInOrder) {
+  ASSERT_TRUE(device->SetCommMask(EV_RXCHAR));
+  const std::string sent = "12345";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const WaitResult w = WaitWhileReceiving(sent.substr(i, 1));
+    EXPECT_TRUE(w.ok) << i << ": " << SystemErrorMessage(w.error);
+    EXPECT_EQ(w.events, EV_RXCHAR) << i;
+    EXPECT_EQ(Queued(), i + 1);
+  }
+  // A small read leaves the rest queued, in order.
+  EXPECT_EQ(Read(1), "1");
+  EXPECT_EQ(Queued(), 4u);
+  EXPECT_EQ(Read(4), "2345");
+  EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(WindowsSerialDeviceTest, AReportCoversTheBytesAlreadyQueued) {
+  ASSERT_TRUE(device->SetCommMask(EV_RXCHAR));
+  ASSERT_TRUE(pty.Send("abc"));
+  ASSERT_TRUE(AwaitQueued(3));
+  // This wait is due at once, so it may never be seen under way.
+  auto due = std::async(std::launch::async, [this] { return Wait(); });
+  const WaitResult first = Outcome(due);
+  EXPECT_TRUE(first.ok) << SystemErrorMessage(first.error);
+  EXPECT_EQ(first.events, EV_RXCHAR);
+
+  // Nothing came since: the next wait has no event until the mask changes,
+  // and the bytes are all still there.
+  auto waiter = WaitInBackground();
+  EXPECT_TRUE(device->SetCommMask(0));
+  const WaitResult second = Outcome(waiter);
+  EXPECT_TRUE(second.ok) << SystemErrorMessage(second.error);
+  EXPECT_EQ(second.events, 0u);
+  EXPECT_EQ(Read(3), "abc");
+}
+
 TEST_F(WindowsSerialDeviceTest, TransmitEmptyEndsAWaitOnceAWriteHasGone) {
   if (device->OwnWaits())
     GTEST_SKIP() << "the device's own waits report received bytes only";
@@ -235,6 +356,22 @@
   EXPECT_TRUE(w.ok) << SystemErrorMessage(w.error);
   EXPECT_EQ(w.events, EV_TXEMPTY);
   EXPECT_EQ(pty.Receive(4), "ping");
+}
+
+TEST_F(WindowsSerialDeviceTest, ItsOwnWaitReportsTheEventCharacter) {
+  if (!device->OwnWaits())
+    GTEST_SKIP() << "the driver looks for the event character itself";
+  ASSERT_TRUE(device->SetCommState(Line(115200, '!')));
+  ASSERT_TRUE(device->SetCommMask(EV_RXCHAR | EV_RXFLAG));
+  EXPECT_EQ(WaitWhileReceiving("a").events, EV_RXCHAR);
+  EXPECT_EQ(WaitWhileReceiving("!").events, EV_RXCHAR | EV_RXFLAG);
+  EXPECT_EQ(Read(2), "a!");
+
+  // Asked for alone, it ends the wait; the bytes before it do not.
+  ASSERT_TRUE(device->SetCommMask(EV_RXFLAG));
+  EXPECT_EQ(WaitWhileReceiving("bc!").events, EV_RXFLAG);
+  EXPECT_EQ(Queued(), 3u);
+  EXPECT_EQ(Read(3), "bc!");
 }
 
 // Under Wine a pseudo-terminal has no modem lines: none reads as on,
